An exercise item whose text contains line breaks does not print properly on the match sheets. The pairs card and the prompt fitted to a box treat the text as if it had no breaks, so a card's later lines are neither centred nor counted when checking the room on the card.

Each line the teacher typed should start its own line on a card and in a fitted text. The text should then be shrunk or cut by the lines it really takes, and a full card should lose its blank lines before its type shrinks. Items without line breaks must print as they do now.

The need is in how `printCard` and `fitToBox` look at a text. Both hand the whole string to the `sheettext` functions, `cardLines` for a card and `fitLines` for a box, and then treat each returned string as exactly one printed line. Both functions are documented as working on blanks and widths, and neither mentions line breaks. A CR LF inside an item therefore probably survives inside one of the returned strings.

That matters because the printer canvas does know about breaks. Its contract says that text is measured in the current font and that CR LF breaks lines. `TextWidth` of a string with a break is therefore presumably the width of its widest line, and the string passes the band check easily. `Print` then puts out several physical lines, of which only the first starts at the centred `CurrentX`, since a new line goes to the left edge.

Height goes wrong for the same reason. The check in `printCard` multiplies `lines.size()` by `lineHeight(p)`, so a string that holds five physical lines counts as one. Take `y0` = 1500 and suppose a line height of 280 twips. `foot` is then 1500 + 1350 - 75 = 2775. For "a\r\nb\r\nc\r\nd\r\ne" kept as a single string, the present sum is 1780, which passes, yet five lines of 280 end at 2900. That is below the foot and also below the cell's own lower line at 2850.

I want the breaks resolved before any measuring, so that every string in the list really is one line. The natural place is the layer between this file's layout functions and `sheettext`. Changing `sheettext` itself would reach every other sheet that uses it, and some of those probably rely on its present results. Flattening breaks into blanks would be simpler, but it would throw away a layout that the teacher typed on purpose.

First I normalise the text in `plainBreaks`: CR LF, a lone CR and a lone LF all become one LF. CR LF has to be replaced first, because otherwise it would turn into two breaks and an unwanted blank line. Blanks at the end of each piece are dropped, which keeps the centring true and turns a piece made only of blanks into an empty one. Empty pieces at the end of the text go too, since they would only take room on the card. A text with no break at all is returned untouched.

Next comes a small template, `linesOfPieces`, that splits at LF and lets a given function break each piece. `linesWithin` uses it with `fitLines`, and `cardLinesOf` uses it with `cardLines`, so a card piece is still cut near its middle as a card text is today. When there is no LF, the template calls the function once on the whole text. That keeps ordinary items on exactly the same call, including the single blank that stands for an empty answer. An empty piece becomes an empty line directly, so I do not depend on what the `sheettext` functions return for an empty string.

`atMostLines` needs attention because it tests growing starts of a long text and stops as soon as one start has too many lines. That is sound only if a start never yields more lines than the whole text. Cutting at a break keeps this property, because the pieces before the break are complete. I let the cut fall at the later of the last blank and the last LF before `n`. Without this, a long text with many breaks and hardly any blanks would be cut far too early, and the short start would tell us nothing.

In `fitToBox` the normalising happens once at the top, and the rest of the function works on the resulting local `text`. The parameter becomes `entry`, which callers cannot notice because the signature keeps its types. The sheet that fits a prompt into a box 4000 wide, starting from 12 points, takes only the returned lines. It therefore gets the typed lines separately, and the size is chosen by their real number.

The cut with an ellipsis has a new case. If the last line that the box holds is an empty one, the ellipsis would stand alone beneath a gap. I remove empty lines from the end of the kept list, down to one line at the least, before the ellipsis is attached, so that it ends a line of text. Without breaks I expect no empty line there except for an empty text, which does not get this far.

For cards there is one more decision, namely what to do when the pieces do not fit. Going straight to `fitToBox` would shrink the type just to preserve blank lines, and on a card that a pupil cuts out, readable type is worth more than spacing. So the first step is to drop the blank lines and try again at the starting size with the normal gap of 150. Only if that fails does the card go on to `fitToBox`. Because the same test now runs twice, I put it in a lambda, `stands`, which is the exact negation of the present condition.

With the same figures, "a\r\n\r\nb\r\n\r\nc" gives five lines, two of them blank. They need 5 × 280 + 4 × 150 = 2000 twips, while 1275 lie between `y0` and `foot`. Without the blank lines there are three lines needing 840 + 300 = 1140, so the card prints at its starting size with the usual gaps. A shorter "cat\r\n\r\nchat" also needs 1140 and therefore keeps its blank line.

The first example, with five real lines, has no blank lines to lose and does go to `fitToBox`. The height available there is `foot - top`, which is 2775 - 1075 = 1700, enough for six lines of 280. The five lines keep the starting size, `gap` becomes 0, and `y` becomes the smaller of 1500 and 2775 - 1400, which is 1375. The last line then ends exactly at the foot, inside the cell.

Tests should pin the unchanged case first: an item without breaks, short or long, produces the same prints at the same positions as now. Beyond that, "cat\r\nchat" should print two separately centred lines, and the same text with a lone LF or a lone CR should give an identical result. A trailing CR LF should make no difference to the card.

Two more checks seem worthwhile. One is a card whose blank lines alone cause the overflow, which should keep its starting size. The other is a direct call of `fitToBox` with `cut` set, where an empty line falls on the last line the box holds, and the ellipsis should follow the text above it. The declared behaviour of both functions still holds, since a break typed by the teacher only adds a place where a line ends.

@@ -89,18 +89,68 @@
 
 double lineHeight(rt::PrinterCanvas& p) { return p.TextHeight(QStringLiteral("A")); }
 
+// An item's text with each of its line breaks (CR LF, CR or LF) as one LF. Blanks before a
+// break and empty lines at the text's end, which would only take room, are left out. A text
+// without a break stays as it is.
+QString plainBreaks(const QString& entry)
+{
+    if (!entry.contains(u'\n') && !entry.contains(u'\r'))
+        return entry;
+    QString text = entry;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList pieces = text.split(u'\n');
+    for (QString& piece : pieces)
+        while (piece.endsWith(u' '))
+            piece.chop(1);
+    while (pieces.size() > 1 && pieces.back().isEmpty())
+        pieces.removeLast();
+    return pieces.join(u'\n');
+}
+
+// A text of plainBreaks less its empty lines.
+QString withoutBlankLines(const QString& text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+}
+
+// The lines of a text of plainBreaks: each piece between its breaks starts a line of its own
+// and is broken further by `linesOf`; an empty piece is an empty line.
+template <class Break>
+QStringList linesOfPieces(const QString& text, const Break& linesOf)
+{
+    if (!text.contains(u'\n'))
+        return linesOf(text);
+    QStringList out;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString& piece : pieces) {
+        if (piece.isEmpty())
+            out << piece;
+        else
+            out << linesOf(piece);
+    }
+    return out;
+}
+
 QStringList linesWithin(rt::PrinterCanvas& p, const QString& text, double width)
 {
-    return sheettext::fitLines(text, width, [&p](const QString& s) { return p.TextWidth(s); });
-}
-
-// Whether `text` breaks into no more than `most` lines. A start of the text up to a blank
-// breaks into the same first lines as the whole, so a text of many thousand characters is
-// broken only a little beyond what the box holds.
+    const auto measure = [&p](const QString& s) { return p.TextWidth(s); };
+    return linesOfPieces(text, [&](const QString& piece) { return sheettext::fitLines(piece, width, measure); });
+}
+
+QStringList cardLinesOf(rt::PrinterCanvas& p, const QString& text, double band)
+{
+    const auto measure = [&p](const QString& s) { return p.TextWidth(s); };
+    return linesOfPieces(text, [&](const QString& piece) { return sheettext::cardLines(piece, measure, band); });
+}
+
+// Whether `text` breaks into no more than `most` lines. A start of the text up to a blank or
+// a line break breaks into the same first lines as the whole, so a text of many thousand
+// characters is broken only a little beyond what the box holds.
 bool atMostLines(rt::PrinterCanvas& p, const QString& text, double width, qsizetype most)
 {
     for (qsizetype n = 1024; n < text.size(); n *= 4) {
-        const qsizetype blank = text.lastIndexOf(u' ', n);
+        const qsizetype blank = std::max(text.lastIndexOf(u' ', n), text.lastIndexOf(u'\n', n));
         if (linesWithin(p, text.left(blank > 0 ? blank : n), width).size() > most)
             return false;
     }
@@ -109,8 +159,9 @@
 
 } // namespace
 
-BoxLines fitToBox(rt::PrinterCanvas& p, const QString& text, double width, double height, double start, bool cut)
-{
+BoxLines fitToBox(rt::PrinterCanvas& p, const QString& entry, double width, double height, double start, bool cut)
+{
+    const QString text = plainBreaks(entry);
     const auto most = [&] { return std::max<qsizetype>(1, qsizetype(height / lineHeight(p))); };
     BoxLines out;
     out.size = textfit::largestFitting(start, [&](double size) {
@@ -133,6 +184,9 @@
     // The lines the box holds; the last one (not the start's last, so a line of the whole
     // text) gives up characters at its end until "…" fits after it.
     out.lines.resize(most());
+    // Empty lines at the end go, so that "…" follows text rather than standing alone.
+    while (out.lines.size() > 1 && out.lines.back().isEmpty())
+        out.lines.removeLast();
     QString& last = out.lines.back();
     const QString ellipsis(QChar(0x2026));
     while (!last.isEmpty() && p.TextWidth(last + ellipsis) > width)
@@ -144,17 +198,27 @@
     return out;
 }
 
-void printCard(rt::PrinterCanvas& p, const QString& text, double x0, double y0)
+void printCard(rt::PrinterCanvas& p, const QString& entry, double x0, double y0)
 {
     // The card's cell reaches from 500 above y0 to 1350 below it; the text keeps 75 clear of
     // its lines, as it does of its left line.
     const double band = 2500, top = y0 - 500 + 75, foot = y0 + 1350 - 75;
-    QStringList lines = sheettext::cardLines(text, [&p](const QString& s) { return p.TextWidth(s); }, band);
+    QString text = plainBreaks(entry);
+    QStringList lines = cardLinesOf(p, text, band);
     const double start = p.Font().Size;
-    const bool inBand = std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return p.TextWidth(l) <= band; });
     double gap = 150;
     double y = y0;
-    if (!inBand || y0 + lines.size() * lineHeight(p) + gap * (lines.size() - 1) > foot) {
+    // Whether the lines keep within the band and above the card's foot as they are.
+    const auto stands = [&] {
+        const bool inBand = std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return p.TextWidth(l) <= band; });
+        return inBand && y0 + lines.size() * lineHeight(p) + gap * (lines.size() - 1) <= foot;
+    };
+    // Blank lines are the first to go, before the type gets smaller.
+    if (!stands() && text.contains(u'\n')) {
+        text = withoutBlankLines(text);
+        lines = cardLinesOf(p, text, band);
+    }
+    if (!stands()) {
         lines = fitToBox(p, text, band, foot - top, start, true).lines;
         gap = 0;
         y = std::max(top, std::min(y0, foot - lines.size() * lineHeight(p)));
